When the two-computers back-off test fails, its messages are hard to act on. The connection-limit failure does not say which simulated run broke it, and the contest failure does not say which computer missed the contest. Both should identify the run in words, so a failure can be reproduced.

The test runs 2000 seeds for each of two starting situations, and its two checks report poorly when they fail. `worst` is folded with `std::max(worst, late)`, so by the time `EXPECT_LE(worst, 3)` runs, the seed and the value of `heldForHours` behind the maximum are lost. The `ASSERT_TRUE` inside the loop does print the seed, but it follows it with a bare boolean and joins the two `noticed` flags, so the reader cannot tell which computer failed.

Two examples show the gap. If seed 17 with `heldForHours` false gives four late connections, the present failure only says that 4 is not at most 3, and finding the seed means adding print statements. With the new lines the same failure also says "connections after the first three minutes; seed 17, both started together", provided no earlier run already reached four. If the second computer misses the contest in that run, the present text ends in "seed 17 false"; the new text says that the first computer noticed it, the second did not, and names the run in the same words.

I build one description per run at the top of the seed loop and use it in both messages. A `SCOPED_TRACE` would help the assertion inside the loop, but it would be out of scope at the final check. Moving the limit check into the loop would either repeat the failure for many seeds or stop at the first bad one, which is not necessarily the worst. So I keep the single check at the end and remember the description next to `worst`.

The comparison is a strict `late > worst`, so on a tie the earliest run is kept. If no run has a late connection, the remembered description stays empty, but then `worst` is 0 and the check passes without printing it. The conditions themselves keep their strictness: both computers must still notice the contest, and the limit is still 3. Building 4000 short strings should cost next to nothing beside the simulation.

@@ -120,8 +120,13 @@
     bool noticed = false;
   };
   int worst = 0;
+  std::string worstRun;  // the first run that reached `worst`
   for (bool heldForHours : {true, false}) {
     for (uint64_t seed = 1; seed <= 2000; ++seed) {
+      // Names this run in the failure messages.
+      const std::string run =
+          "seed " + std::to_string(seed) +
+          (heldForHours ? ", the first held the session for hours" : ", both started together");
       base::Rand rand(seed);
       Computer pc[2];
       const Clock::time_point t0{};
@@ -143,12 +148,17 @@
         }
         holder = who;
       }
-      worst = std::max(worst, late);
-      ASSERT_TRUE(pc[0].noticed && pc[1].noticed) << "seed " << seed << " " << heldForHours;
+      if (late > worst) {
+        worst = late;
+        worstRun = run;
+      }
+      ASSERT_TRUE(pc[0].noticed && pc[1].noticed)
+          << "contest noticed by the first computer: " << pc[0].noticed
+          << ", by the second: " << pc[1].noticed << "; " << run;
     }
   }
   // At most one connection every two minutes after the first three.
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(worst, 3) << "connections after the first three minutes; " << worstRun;
 }
 
 }  // namespace
